The automatic result printing tests cover a class's first print and a check with nothing new, but not when an already printed class prints again. That timing is what the operator relies on during a race.

Please cover a single new result waiting until the maximum time has passed, enough new results printing at once, forced prints without new results, including one that first meets a missing printer, and a forced check requested while the window is busy. The existing checks should also name the classes printed, check the time of the last print, and not accept a failed check as "nothing new".

The present cases follow a class up to its first print and then stop. In the first one, `Check` prints into a PDF, `ApplyCheck` stores the counts, `Print` of H21 becomes 3, and a second check with the same data and the same time finds an empty job. That shows a class with nothing new stays quiet. It does not show what happens when a result arrives after the print, which is the normal situation during a race.

The rules for that situation are declared in `AutoPrintSettings`: `minres`, 4 by default, is the number of new results needed for a print, and `maxtime`, 5 by default, is the number of minutes after which a single new result prints. `DecidePrint` adds the forced print, and `TAutoPrint::Print` set to -1 asks for one on a single class. If either threshold were ignored, the cases that check into a PDF here would still pass, because they only use a first print or unchanged data.

Some existing assertions are also weaker than they look. The job is checked only by its size of 2, while a comment says that the classes are D21 and H21. The final "nothing new" check accepts any empty job, and `AutoCheckResult` reports database trouble in `error` instead of throwing. A failed read could therefore leave an empty plan and still satisfy `QVERIFY(r.plan.job.Empty())`. I want `error` to be compared with an empty string first.

For the new cases I need finished runners that I can add one at a time. `ManyClasses` already inserts such runners, but the two INSERT statements sit inside its double loop. I move them into `AddFinisher`, which takes the id, the class and the total time, and `ManyClasses` calls it with the same values as before: ids from 1000, class names from K100, and 150000 plus 1000 per runner. The rows it writes stay the same, so the case with 50 classes is not affected.

I prefer these synthetic classes to H21 for the repeat prints. H21 counts 4 started and 3 finished, so its started count could depend on the runner who is still out. In K100 and K101 every runner is finished, so started and finished are equal and easy to predict. The window case already relies on the event printing only the inserted classes when `Results` is not called, since it expects exactly 50 pages for 50 classes.

Both runner-level cases start from the same state: five finishers in each of two classes, printed once at 11:00. A small helper builds the config, runs that first check and applies it. Each case then verifies that the classes are in the list before it uses the pointers from `Find`. K100 and K101 are not in the list that `Classes()` returns, so this also exercises the appending of unknown classes.

The single result works out as follows. K100 has `Print` 5, and runner 2000 raises the finished count to 6. At 11:02 there is one new result against a minimum of 4, and two minutes have passed against a maximum of 5, so the job must be empty. After `ApplyCheck`, `Finish` is 6 and `Print` is still 5. At 11:20 the maximum time is over, and the job must hold K100 alone, with a header that contains 11:20:00 and 6/6.

Between those two checks, K101 gets five new results at 11:02. Five is more than the minimum of 4, so K101 prints at once while K100 keeps waiting. Using both classes in one sequence shows that the decision is made per class: each of the two later checks must name exactly one class, and a job of the right size with the wrong class would fail.

I keep away from the exact boundaries on purpose. The header comments do not say whether precisely five minutes counts as past the maximum, and a test should not settle that by guessing. Two and twenty minutes lie clearly on either side. Five new results likewise avoids resting on the comparison at exactly 4, although the wording suggests that 4 would be enough.

Forced prints get their own case. With `force` set and no new results, both classes must be in the job. I then set `Print` of K101 to -1 and send the check to a printer that does not exist. `ApplyCheck` promises to store the finished count in `Print` only when the job reached the printer, so the -1 must survive. The next check, into the PDF folder, must print K101 alone and set `Print` to 5.

The existing printer trouble case has a related gap. It checks that `Print` stays 0 and `Finish` becomes 3, but it does not look at `LastPrint`. If a failed job set that time, the maximum-time rule would probably start counting from a print that never happened, so I require it to stay empty. In the successful case I require it to be set and to equal `kNow`. `LocalDateTime` declares no equality operator, so I compare through `MinutesBetween`, which should give 0.0.

The last case is at window level. The header says that a check asked for while another one runs follows it, and today nothing tests that. I start a plain check at 11:00, move the clock to 11:20 and ask for a forced check while `Busy()` is true. No new results exist for the follow-up, so only its force flag can print the classes again. If the request were dropped, or its force lost, `LastPrint` would stay at 11:00.

I wait for the last print time to reach 20 minutes after `kNow` rather than counting `Checked` signals. The order in which the window emits the signal and starts the follow-up is an internal matter, and the stored print time is what the operator sees the effect of. The window probably reads the clock when it starts a check, so changing the `FixedClock` between the two calls should be safe, though the thread that reads it is worth confirming. The 60-second limit matches the one the existing window case uses.

For class names I collect the job into a `QStringList`, because a failed comparison on it is more readable than a size mismatch. The comparison also covers the order, which the existing page texts already establish for D21 and H21. The comment at the top of the file gains the two new subjects. Only test code changes, and every previous expectation remains, either as it stands or in a stricter form.

@@ -1,7 +1,8 @@
 // Automatic result printing on a crafted event: a check printing into a PDF file (checked by
-// page count and text), a printer that is not there (the class stays due), a folder that
-// cannot take the file, the settings file after closing, and the window staying responsive
-// while 50 classes print on the worker thread.
+// page count and text), when a printed class prints again, a printer that is not there (the
+// class stays due), a folder that cannot take the file, the settings file after closing, and
+// the window staying responsive while 50 classes print on the worker thread and following up
+// a check asked for meanwhile.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,8 @@
 namespace {
 
 const LocalDateTime kNow{2026, 6, 1, 11, 0, 0, 0};
+const LocalDateTime kSoon{2026, 6, 1, 11, 2, 0, 0};   // within the default maximum time (5 min)
+const LocalDateTime kLate{2026, 6, 1, 11, 20, 0, 0};  // well past it
 
 QString PdfText(const QString& pdf) {
     QProcess p;
@@ -40,22 +43,40 @@
     fx.Exec("UPDATE Result SET totaltime=200000, time=200000, status=0 WHERE number=2 AND eday=1");
 }
 
-// Many classes of finished runners, inserted directly.
+// One finished runner, inserted directly.
+void AddFinisher(test::ServerEventFixture& fx, int id, const std::string& cls, int totaltime) {
+    const std::string nr = std::to_string(id);
+    fx.Exec("INSERT INTO Runner (id, number, firstname, lastname, \"class\", club) VALUES (" + nr + ", " + nr +
+            ", 'Runner', 'Number" + nr + "', '" + cls + "', 'Club')");
+    fx.Exec("INSERT INTO Result (runner_id, number, eday, \"class\", starttime, totaltime, time, status, oob) "
+            "VALUES (" + nr + ", " + nr + ", 1, '" + cls + "', 0, " + std::to_string(totaltime) + ", 0, 0, 0)");
+}
+
+// Many classes of finished runners: K100, K101, ... with ids from 1000.
 void ManyClasses(test::ServerEventFixture& fx, int classes, int runners) {
     fx.Exec("BEGIN");
     int id = 1000;
     for (int c = 0; c < classes; ++c) {
-        for (int r = 0; r < runners; ++r, ++id) {
-            const std::string cls = "K" + std::to_string(100 + c);
-            fx.Exec("INSERT INTO Runner (id, number, firstname, lastname, \"class\", club) VALUES (" +
-                    std::to_string(id) + ", " + std::to_string(id) + ", 'Runner', 'Number" + std::to_string(id) +
-                    "', '" + cls + "', 'Club')");
-            fx.Exec("INSERT INTO Result (runner_id, number, eday, \"class\", starttime, totaltime, time, status, oob) "
-                    "VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ", 1, '" + cls + "', 0, " +
-                    std::to_string(150000 + r * 1000) + ", 0, 0, 0)");
-        }
+        for (int r = 0; r < runners; ++r, ++id)
+            AddFinisher(fx, id, "K" + std::to_string(100 + c), 150000 + r * 1000);
     }
     fx.Exec("COMMIT");
+}
+
+// The classes of a check's print job, in print order.
+QStringList PrintedClasses(const AutoCheckResult& r) {
+    QStringList names;
+    for (const PrintedClass& c : r.plan.job.classes) names << QString::fromStdString(c.name);
+    return names;
+}
+
+// Default settings and the class list after a first check at kNow.
+AutoPrintConfig ConfigAfterFirstPrint(AutoPrintRunner& runner, const AutoPrintTarget& target) {
+    AutoPrintConfig cfg;
+    cfg.classes = runner.Classes();
+    const AutoCheckResult r = runner.Check(cfg, 1, false, kNow, target);
+    ApplyCheck(cfg, r.plan, kNow, r.printed);
+    return cfg;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
         AutoCheckResult r = runner.Check(cfg, 1, false, kNow, AutoPrintTarget{{}, out.path()});
         QCOMPARE(r.error, QString());
         QVERIFY(r.printed);
-        QCOMPARE(r.plan.job.classes.size(), size_t{2});  // D21 and H21; M35 and X have no finisher
+        QCOMPARE(PrintedClasses(r), (QStringList{"D21", "H21"}));  // M35 and X have no finisher
         QVERIFY(QFile::exists(r.pdfFile));
         QCOMPARE(PdfPages(r.pdfFile), 2);  // page break between the classes
         const QString text = PdfText(r.pdfFile);
@@ -89,8 +110,42 @@
 
         ApplyCheck(cfg, r.plan, kNow, r.printed);
         QCOMPARE(cfg.Find("H21")->Print, 3);
+        QVERIFY(cfg.Find("H21")->LastPrint.has_value());
+        QCOMPARE(MinutesBetween(kNow, *cfg.Find("H21")->LastPrint), 0.0);
         r = runner.Check(cfg, 1, false, kNow, AutoPrintTarget{{}, out.path()});
+        QCOMPARE(r.error, QString());
         QVERIFY(r.plan.job.Empty());  // nothing new
+    }
+
+    void newResultsPrintWhenDue() {
+        test::ServerEventFixture fx;
+        ManyClasses(fx, 2, 5);
+        QTemporaryDir out;
+        const AutoPrintTarget target{{}, out.path()};
+        AutoPrintRunner runner(fx.Dir(), 0);
+        AutoPrintConfig cfg = ConfigAfterFirstPrint(runner, target);
+        QVERIFY(cfg.Find("K100") && cfg.Find("K101"));
+        QCOMPARE(cfg.Find("K100")->Print, 5);
+
+        // One new result soon after the print is counted but waits.
+        AddFinisher(fx, 2000, "K100", 170000);
+        AutoCheckResult r = runner.Check(cfg, 1, false, kSoon, target);
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.plan.job.Empty());
+        ApplyCheck(cfg, r.plan, kSoon, r.printed);
+        QCOMPARE(cfg.Find("K100")->Finish, 6);
+        QCOMPARE(cfg.Find("K100")->Print, 5);
+
+        // Five new results are more than the minimum: that class alone prints at once.
+        for (int id = 2001; id <= 2005; ++id) AddFinisher(fx, id, "K101", 170000);
+        r = runner.Check(cfg, 1, false, kSoon, target);
+        QCOMPARE(PrintedClasses(r), QStringList{"K101"});
+        ApplyCheck(cfg, r.plan, kSoon, r.printed);
+
+        // After the maximum time the single result prints too; K101 has nothing new.
+        r = runner.Check(cfg, 1, false, kLate, target);
+        QCOMPARE(PrintedClasses(r), QStringList{"K100"});
+        QVERIFY(PdfText(r.pdfFile).contains("K100(2026-06-01 11:20:00::6/6/["));
     }
 
     void printerTroubleKeepsTheClassDue() {
@@ -107,11 +162,35 @@
             ApplyCheck(cfg, r.plan, kNow, r.printed);
             QCOMPARE(cfg.Find("H21")->Print, 0);
             QCOMPARE(cfg.Find("H21")->Finish, 3);
+            QVERIFY(!cfg.Find("H21")->LastPrint.has_value());
         }
         QTemporaryDir out;
         const AutoCheckResult r = runner.Check(cfg, 1, false, kNow, AutoPrintTarget{{}, out.path()});
         QVERIFY(r.printed);
-        QCOMPARE(r.plan.job.classes.size(), size_t{2});
+        QCOMPARE(PrintedClasses(r), (QStringList{"D21", "H21"}));
+    }
+
+    void forcedPrintNeedsNoNewResult() {
+        test::ServerEventFixture fx;
+        ManyClasses(fx, 2, 5);
+        QTemporaryDir out;
+        const AutoPrintTarget target{{}, out.path()};
+        AutoPrintRunner runner(fx.Dir(), 0);
+        AutoPrintConfig cfg = ConfigAfterFirstPrint(runner, target);
+        QVERIFY(cfg.Find("K100") && cfg.Find("K101"));
+        AutoCheckResult r = runner.Check(cfg, 1, true, kSoon, target);
+        QCOMPARE(PrintedClasses(r), (QStringList{"K100", "K101"}));
+
+        // A print asked for one class outlives printer trouble, then prints that class alone.
+        cfg.Find("K101")->Print = -1;
+        r = runner.Check(cfg, 1, false, kSoon, AutoPrintTarget{"No such printer", {}});
+        QVERIFY(!r.printed);
+        ApplyCheck(cfg, r.plan, kSoon, r.printed);
+        QCOMPARE(cfg.Find("K101")->Print, -1);
+        r = runner.Check(cfg, 1, false, kSoon, target);
+        QCOMPARE(PrintedClasses(r), QStringList{"K101"});
+        ApplyCheck(cfg, r.plan, kSoon, r.printed);
+        QCOMPARE(cfg.Find("K101")->Print, 5);
     }
 
     void windowStaysResponsiveWhilePrinting() {
@@ -161,6 +240,28 @@
         QCOMPARE(again.Config().classes[k100].Print, 0);
         QCOMPARE(again.Config().classes[k100 + 1].Print, 20);
     }
+
+    void forcedCheckAskedForWhileBusyFollows() {
+        test::ServerEventFixture fx;
+        ManyClasses(fx, 2, 5);
+        QTemporaryDir out;
+        FixedClock clock(kNow);
+        TfAutoResults w(fx.Dir(), 1, 0, {}, clock);
+        w.SetPdfFolder(out.path());
+        w.show();
+        w.Check(false);
+        QVERIFY(w.Busy());
+        clock.Set(kLate);
+        w.Check(true);  // finds nothing new: only the force prints the classes again
+        auto printedAfter = [&](const char* name) {
+            const TAutoPrint* c = w.Config().Find(name);
+            return c && c->LastPrint ? MinutesBetween(kNow, *c->LastPrint) : -1.0;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(printedAfter("K100"), 20.0, 60000);
+        QCOMPARE(printedAfter("K101"), 20.0);
+        QCOMPARE(w.ErrorText(), QString());
+        QVERIFY(PdfText(w.LastPdf()).contains("K100(2026-06-01 11:20:00::5/5/["));
+    }
 };
 
 QTEST_MAIN(AutoResultsTest)
